The test cluster always starts with the server settings written in the code, so logging statements or trying a smaller max_connections for one run means changing the source and rebuilding. Let the environment variable TEST_PG_SETTINGS supply extra settings when a cluster is started, as name=value entries separated by semicolons, each taking the place of a default of the same name. Malformed entries, and any attempt to set port, listen_addresses, unix_socket_directories or data_directory, must be refused before the cluster folder is touched. If the server then fails to start, the error should say that the variable was set. Without the variable, nothing changes.

The settings of the test server are literals in serverOptions: fsync, synchronous_commit and full_page_writes are off, and max_connections is 600. Start takes these options as they are and fills in only stop_with_parent from its own arguments. Somebody who wants log_statement=all while chasing one failing test, or a low max_connections to see how a pool behaves, has to change the code and rebuild, and then remember to undo it.

The need is for a choice that belongs to one run, and the environment fits that better than the alternatives. Another parameter on Start would change a declaration that other files include, and each program that starts a cluster would then need its own way of filling it in. An environment variable reaches Start from any of those programs, and their calls stay as they are. I call it TEST_PG_SETTINGS, and since people have to find it by name, I describe it in the comment at the top of the file.

The format is name=value entries separated by semicolons. A comma is the more obvious separator, but PostgreSQL uses commas inside values, for example in search_path or shared_preload_libraries, so it would force some kind of quoting. A semicolon hardly ever occurs in a value. I split an entry at its first equals sign, so a value may contain further ones. Blanks around the entry, the name and the value are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. The cost is that a value cannot end in a blank, which matters only for something like log_line_prefix.

The settings field is a vector of pairs, so appending an override after the default would leave two entries with one name. The server would probably take the later one, but that rests on how PgServer builds its command line, which I would rather not depend on. I therefore let setSetting replace the value in place when the name is already present and append a pair otherwise. The parser uses the same helper, so if the variable names a setting twice, the last value wins there too.

PostgreSQL ignores case in setting names, so FSYNC and fsync must count as the same one. I lower-case the name before comparing it, which also lets DateStyle and TimeZone be written in their usual form. Names may consist of letters, digits, underscores and dots; the dot is needed for extension settings such as auto_explain.log_min_duration. Any other character in the name makes the entry invalid. That includes the hyphen, which the server's command line may treat as an underscore and which could otherwise slip past the comparison.

Four settings must not be open to change: port, listen_addresses, unix_socket_directories and data_directory. The connection file tells other processes which port to use, and ClusterInfo::Url builds a loopback address from it. StopIn finds the server through the paths in serverOptions. If the variable could move any of these, the server might run perfectly well while test programs look for it elsewhere, or while StopIn misses it. Refusing the names outright gives a clear message instead of a confusing connection failure later.

The position of the check matters as much as the check itself. Start stops a server left in the folder and clears that folder early on, so a typing mistake found later would already have cost the developer a cluster that was still in use. I call extraSettings directly after the path is made absolute, before fs::exists is asked. A bad value then returns an error of kind kInvalidInput and leaves the folder and any server in it alone. The parsed settings are applied once serverOptions has supplied the defaults.

Take TEST_PG_SETTINGS set to "max_connections=50; log_statement=all". Under the present lines the variable has no effect: max_connections is 600 and no log_statement is passed. Under the new lines extraSettings returns two pairs. The loop in Start changes the existing max_connections entry from 600 to 50 and appends log_statement with the value all, while fsync and the other defaults keep their values.

Now take "Port=5433". At present this is ignored as well. With the new lines the name becomes port, is found in kFixedSettings, and Start fails with the message "TEST_PG_SETTINGS: port is fixed by the test cluster". An entry that is just "fsync" has no equals sign, so it fails with the message TEST_PG_SETTINGS: "fsync" is not name=value. An unset variable gives an empty list, the loop does nothing, and the options are those of today.

I do not check whether a name is a real setting or whether its value makes sense, because only the server knows that, and the answer depends on its version. An unknown name most likely makes the server exit at start, and the reason should then be in the log text that the failure message already carries. That log can be long, though, and a variable exported in a shell an hour ago is easily forgotten. So the message begins with "start test cluster with TEST_PG_SETTINGS set" when the variable supplied at least one setting, and keeps its present wording otherwise.

StopIn does not read the variable. It needs the folder's paths and not the tuning, and a malformed value in the environment must not prevent anybody from stopping a cluster. For the same reason I leave the parsing out of serverOptions, which both functions use. It also follows that the variable counts in the process that starts the cluster. A test program that joins a shared cluster through ReadClusterInfo gets whatever settings that cluster was started with.

A test should start a cluster with the variable set, connect, and compare SHOW max_connections with the value given, while SHOW fsync still reports off. It should also put a marker file in the folder, set the variable to "Port=5433", and check that Start returns kInvalidInput and the marker is still there. A third case with " ; " should behave exactly like an unset variable. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -4,6 +4,9 @@
  * until the server starts and writes the connection file last; ReadClusterInfo parses that file,
  * also from another process. Start and StopIn both take their paths from serverOptions, so the
  * folder alone is enough to address a server that another process started.
+ *
+ * The environment variable TEST_PG_SETTINGS adds server settings to a cluster that Start creates,
+ * or overrides the defaults: TEST_PG_SETTINGS="log_statement=all; max_connections=50".
  */
 #include "support/pg_cluster.hpp"
 
@@ -15,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace dorvex::testing {
 
@@ -28,6 +36,64 @@
 namespace {
 
 constexpr std::string_view kRole = "dorvex";
+
+constexpr const char* kSettingsEnv = "TEST_PG_SETTINGS";
+
+// The connection file and StopIn rely on these, so the environment may not change them.
+constexpr std::string_view kFixedSettings[] = {"port", "listen_addresses",
+                                               "unix_socket_directories", "data_directory"};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kBlank) - first + 1));
+}
+
+// Replaces the value of a setting that is already there, so no name occurs twice.
+void setSetting(Settings& settings, const std::string& name, const std::string& value) {
+  auto it = std::ranges::find(settings, name, &Settings::value_type::first);
+  if (it != settings.end()) {
+    it->second = value;
+  } else {
+    settings.emplace_back(name, value);
+  }
+}
+
+// Parses kSettingsEnv: name=value entries separated by ';', because values may contain commas.
+// Blanks around names and values are dropped and empty entries skipped. Names come back in lower
+// case, since PostgreSQL ignores their case. Unset gives an empty list.
+Result<Settings> extraSettings() {
+  Settings out;
+  const char* env = std::getenv(kSettingsEnv);
+  if (env == nullptr) return out;
+  std::istringstream in(env);
+  std::string entry;
+  while (std::getline(in, entry, ';')) {
+    entry = trim(entry);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    std::string name = trim(entry.substr(0, eq));
+    bool valid = eq != std::string::npos && !name.empty();
+    for (char& ch : name) {
+      const auto c = static_cast<unsigned char>(ch);
+      valid = valid && (std::isalnum(c) || c == '_' || c == '.');
+      ch = static_cast<char>(std::tolower(c));
+    }
+    if (!valid) {
+      return Fail(ErrorKind::kInvalidInput,
+                  std::string(kSettingsEnv) + ": \"" + entry + "\" is not name=value");
+    }
+    if (std::ranges::find(kFixedSettings, name) != std::ranges::end(kFixedSettings)) {
+      return Fail(ErrorKind::kInvalidInput,
+                  std::string(kSettingsEnv) + ": " + name + " is fixed by the test cluster");
+    }
+    setSetting(out, name, trim(entry.substr(eq + 1)));
+  }
+  return out;
+}
 
 // Each byte becomes two hex digits, so the 24 bytes Start asks for give a 48-character password.
 // Hex digits need no escaping in a URL and cannot break the key=value lines of the info file.
@@ -72,6 +138,7 @@
   o.data_dir = dir / "data";
   o.runtime_dir = dir / "run";
   o.output_file = dir / "postgres.log";
+  // Defaults only: Start lets kSettingsEnv override them. StopIn has no use for settings.
   o.settings = {{"fsync", "off"},
                 {"synchronous_commit", "off"},
                 {"full_page_writes", "off"},
@@ -135,6 +202,9 @@
 Result<std::unique_ptr<TestCluster>> TestCluster::Start(const fs::path& dir_in,
                                                         bool stop_with_parent) {
   const fs::path dir = fs::absolute(dir_in).lexically_normal();
+  // Checked first, so a mistake in the variable costs neither a running server nor its files.
+  const auto extra = extraSettings();
+  if (!extra) return Fail(extra.error());
   // A server left from an earlier run has to stop before its files are deleted under it. The
   // result is ignored, since the folder may hold no running server.
   if (fs::exists(dir)) {
@@ -149,6 +219,7 @@
 
   auto opts = serverOptions(dir);
   opts.stop_with_parent = stop_with_parent;
+  for (const auto& [name, value] : *extra) setSetting(opts.settings, name, value);
   if (geteuid() == 0) {
     if (auto st = desktop::EnsurePgSystemUser(opts.run_as_user); !st) return Fail(st.error());
     // The server's account must reach its folders; root reaches them regardless of owner.
@@ -187,7 +258,10 @@
     std::ifstream log(dir / "postgres.log");
     std::stringstream ss;
     ss << log.rdbuf();
-    return Fail(started.error().Wrap("start test cluster (" + ss.str() + ")"));
+    // A variable left set in the shell is easily forgotten, so the message points at it.
+    std::string what = "start test cluster";
+    if (!extra->empty()) what += std::string(" with ") + kSettingsEnv + " set";
+    return Fail(started.error().Wrap(what + " (" + ss.str() + ")"));
   }
   // Written only once the server has started, so the file never names a port that was merely
   // tried.
